The refusal test for control lines tries a newline only in the middle of the text. Cover a newline at the start, at the end and alone, for control and state lines on an open channel, because an extra newline would split the host's messages.

RefusalsWriteNothing sends a single bad input, "a\nb", and expects `invalid_input`, the exact message, an empty pipe and an open channel. That says nothing about a newline at an edge of the text. The end is the likeliest mistake, because a caller may pass a line that is already terminated. Both senders append their own "\n", so if "a\n" were accepted, the pipe would hold "a\n\n", which the host reads as the line "a" followed by an empty line.

I keep the existing checks and run them over four inputs: "a\nb", "\na", "a\n" and "\n". The message says that a control line cannot contain a newline, so the position should make no difference. The drain stays after the loop, so one empty read proves that none of the four refused inputs left bytes behind. Each refusal names its input if the assertion fails, since a bare failure inside a loop would not say which string got through.

The state sender deserves the same inputs on an open channel. Its header comment says that failures other than a full pipe close the channel, which could be read as including a refused line. Refusing bad input should not cost the host its channel, though, and the control sender already leaves its channel open in that case. I expect both senders to share the newline check, but that is an inference, so the state sender gets its own test. I compare only the error kind there, because the message I know is worded for control lines.

In that test I make the write end non-blocking, as the state sender requires, and send "next" after the refusals. The pipe must then hold exactly "next\n". This pins down two things at once: a refused line writes nothing, and the channel still works afterwards. Today the control test passes "a\nb" and stops there; with the wider inputs, a sender that tolerated "a\n" would fail at the refusal assertion. The senders themselves need no change.

@@ -54,10 +54,13 @@
 
 TEST(FenceControlLine, RefusalsWriteNothing) {
   Channel c;
-  auto bad = send_control_line(c.channel, "a\nb");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, IoError::Kind::invalid_input);
-  EXPECT_EQ(bad.error().message, "a control line cannot contain a newline");
+  // A newline at the end is refused too: it is not taken for the one the sender adds itself.
+  for (const char* line : {"a\nb", "\na", "a\n", "\n"}) {
+    auto bad = send_control_line(c.channel, line);
+    ASSERT_FALSE(bad) << ::testing::PrintToString(line);
+    EXPECT_EQ(bad.error().kind, IoError::Kind::invalid_input);
+    EXPECT_EQ(bad.error().message, "a control line cannot contain a newline");
+  }
   EXPECT_EQ(c.drain(), "");
   EXPECT_TRUE(c.channel.open);
 
@@ -65,6 +68,19 @@
   auto unsupported = send_control_line(none, "x");
   EXPECT_EQ(unsupported.error().kind, IoError::Kind::unsupported);
   EXPECT_EQ(unsupported.error().message, "this host was launched without a state channel");
+}
+
+TEST(FenceStateLine, ARefusedLineWritesNothingAndKeepsTheChannel) {
+  Channel c;
+  pp::set_nonblocking(c.channel.write_end.get(), true);
+  for (const char* line : {"a\nb", "\na", "a\n", "\n"}) {
+    auto bad = send_state_line(c.channel, line);
+    ASSERT_FALSE(bad) << ::testing::PrintToString(line);
+    EXPECT_EQ(bad.error().kind, IoError::Kind::invalid_input);
+  }
+  // The channel still works, and the good line is all that arrives.
+  ASSERT_TRUE(send_state_line(c.channel, "next"));
+  EXPECT_EQ(c.drain(), "next\n");
 }
 
 TEST(FenceStateLine, AFullPipeDropsTheLineAndKeepsTheChannel) {
